The benchmarks that run many rains on the big window report only averages over the whole run: total time divided by total walk iterations. A user waits for one rain at a time, and walks differ in length, so a run with one very long rain can look the same as a run of even ones. Please have these benchmarks also report the median rain time, the slowest rain's time and how many iterations that slowest rain walked. Where recorded and unrecorded rains are compared, report this for both kinds. The existing counters keep their names and meaning.

The present code in rainOn keeps two running totals, seconds and iterations. Each rain adds its time to the first and the result of walkIterations to the second, and after the loop us_per_iteration is the quotient of the two. BM_RainRecording does the same with two-element arrays, one slot for rains without an UndoStep and one for rains with it. As soon as a rain is added to a total, its own time is gone.

The quotient is the right figure for the cost of a walk step, which is what the comment above rainOn promises. It says nothing about how long a single rain takes, and that is what somebody who clicks on the map waits for. The library's own time column does not help either, because it is a mean over benchmark iterations. In BM_RainRecording one benchmark iteration even holds two rains, one of each kind, so that column mixes them.

An example shows the gap. Suppose four rains take 2, 2, 2 and 94 ms and walk 1,000, 1,000, 1,000 and 47,000 iterations. The totals are 100 ms and 50,000 iterations, so the present lines give walk_iterations 50,000 and us_per_iteration 2. Four rains of 25 ms and 12,500 iterations each give exactly the same two numbers, although the wait for a rain is very different in the two runs.

With the new lines both runs still give 50,000 and 2, and the single rains tell them apart. The first run reports median_rain_ms 2, slowest_rain_ms 94 and slowest_rain_iterations 47,000. The second reports 25, 25 and 12,500. The mean of 25 ms that both runs share describes no rain of the first one.

I report the iterations of the slowest rain beside its time because the time alone is ambiguous. A rain of 94 ms over 47,000 iterations costs 2 us per iteration like its neighbours, so it is simply a long walk. A rain of 94 ms over 1,000 iterations would be a stall, for example in the pump or in an allocation. These two findings send a maintainer to different places, and one extra counter separates them.

The totals and the single rains belong together, so I put them in a small class, RainTimes, which both benchmarks use. Its add takes the seconds and iterations of one rain, usPerIteration holds the formula that now stands in both benchmarks, and report sets the new counters. The alternative is a second set of loose vectors next to the existing totals, but BM_RainRecording would then need four arrays kept in step. Tracking just a running maximum would be shorter still, but it cannot give a median, and a maximum without a typical value beside it is hard to judge.

I choose the median rather than a high percentile because the number of rains in a run is modest. With few samples, a 99th percentile is practically the slowest rain again. For an even number of rains the median is the mean of the two middle ones, and for an odd number both indices, (size - 1) / 2 and size / 2, name the same element. Three rains, for instance, use index 1 twice, while four use indices 1 and 2.

The measurement itself must not change. Each rain's time is still read from steady_clock before state.PauseTiming(), and the vector grows only afterwards, in the call to add, while the benchmark's timer is paused. A reallocation of the vector therefore lands neither in the seconds of a rain nor in the library's own time. Sorting happens in report, after the loop has finished, and works on a copy so that report can stay const.

In BM_RainRecording the clock is still read after the block that holds the UndoStep, so the recorded time keeps including the end of the step. The new counters for recorded rains carry the suffix _recorded, as us_per_iteration_recorded already does. The two kinds rain on different random cells, so their medians and slowest rains come from different walks. For the cost of recording, ratio remains the figure to read, and it is still the quotient of the two times per iteration.

Two degenerate cases need care. A rain may walk no iterations at all, and the guard against a division by zero, std::max with 1, moves into usPerIteration unchanged. A run without any rain would have no middle element, so report returns early when the vector is empty. That probably never happens with a normal run, but an index computed from a size of zero is not something to leave open.

Anything that reads the benchmark output sees three more counters from rainOn and six more from BM_RainRecording. The names walk_iterations, us_per_iteration, us_per_iteration_recorded, ratio and undo_steps stay, and their values come from the same sums, added in the same order. The benchmarks keep their names too, so a comparison by name with an earlier run still works. The vector needs its own include, and the comment above rainOn should mention the new figures.

Since these are measurements, a test cannot pin exact times. What can be checked is the relation between the counters: the median never exceeds the slowest rain, and the iterations of the slowest rain never exceed walk_iterations where that counter is set. A direct check of RainTimes would feed it the four rains above and expect 2, 94 and 47,000, then three rains to cover an odd count. I would also run both benchmarks once to confirm that the additional columns show up under the expected names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/baseline.h"
 #include "bench/big_window.h"
@@ -80,8 +81,53 @@
   return n;
 }
 
+// The rains of one run: their time and walk iterations taken together, for the time per
+// iteration, and each rain's own, since a user waits for one rain at a time and a few
+// long walks can take most of a run.
+class RainTimes {
+ public:
+  void add(double seconds, std::size_t iterations) {
+    rains_.push_back({seconds, iterations});
+    seconds_ += seconds;
+    iterations_ += iterations;
+  }
+
+  std::size_t iterations() const { return iterations_; }
+  double usPerIteration() const {
+    return 1e6 * seconds_ / static_cast<double>(std::max<std::size_t>(iterations_, 1));
+  }
+
+  // Sets the counters of single rains, `suffix` after each name: the median time, the
+  // slowest rain's time, and the iterations that rain walked, which tell a long walk
+  // from a stall.
+  void report(benchmark::State& state, const std::string& suffix = {}) const {
+    if (rains_.empty()) return;
+    std::vector<Rain> sorted = rains_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Rain& a, const Rain& b) { return a.seconds < b.seconds; });
+    // The two middle rains, which are one and the same when their number is odd.
+    const Rain& lower = sorted[(sorted.size() - 1) / 2];
+    const Rain& upper = sorted[sorted.size() / 2];
+    const Rain& slowest = sorted.back();
+    state.counters["median_rain_ms" + suffix] = 1e3 * (lower.seconds + upper.seconds) / 2;
+    state.counters["slowest_rain_ms" + suffix] = 1e3 * slowest.seconds;
+    state.counters["slowest_rain_iterations" + suffix] = static_cast<double>(slowest.iterations);
+  }
+
+ private:
+  struct Rain {
+    double seconds;
+    std::size_t iterations;
+  };
+
+  std::vector<Rain> rains_;
+  double seconds_ = 0;
+  std::size_t iterations_ = 0;
+};
+
 // Rain events on a 4000 x 4000 terrain through the window, log hidden: the time per
-// step of the walk, its two log lines, its pixel and its pump included.
+// step of the walk, its two log lines, its pixel and its pump included, and the times
+// of the median and the slowest rain.
 void rainOn(benchmark::State& state, void (*generate)(Simulation&)) {
   TForm1& form = bigWindow();
   if (form.edHide->isChecked()) form.edHide->click();
@@ -89,22 +135,22 @@
   form.edClear->trigger();
   MersenneRandom random;  // the same rivers in every run
   Simulation& sim = form.simulation();
-  std::size_t iterations = 0;
-  double seconds = 0;
+  RainTimes rains;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int x = random.below(4000) + 1;
     const int y = random.below(4000) + 1;
     RainAt(sim, x, y);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    iterations += walkIterations(form.logStore());
+    rains.add(seconds, walkIterations(form.logStore()));
     form.edClear->trigger();
     state.ResumeTiming();
   }
-  state.counters["walk_iterations"] = static_cast<double>(iterations);
-  state.counters["us_per_iteration"] =
-      1e6 * seconds / static_cast<double>(std::max<std::size_t>(iterations, 1));
+  state.counters["walk_iterations"] = static_cast<double>(rains.iterations());
+  state.counters["us_per_iteration"] = rains.usPerIteration();
+  rains.report(state);
 }
 
 void BM_RainLinear(benchmark::State& state) {
@@ -122,8 +168,7 @@
   MersenneRandom random;
   Simulation& sim = form.simulation();
   UndoHistory& history = form.undoControls().history();
-  std::size_t iterations[2] = {0, 0};
-  double seconds[2] = {0, 0};
+  RainTimes rains[2];  // not recorded, recorded
   for (auto _ : state) {
     for (int recorded = 0; recorded < 2; ++recorded) {
       const int x = random.below(4000) + 1;
@@ -135,20 +180,19 @@
       } else {
         RainAt(sim, x, y);
       }
-      seconds[recorded] +=
+      const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.PauseTiming();
-      iterations[recorded] += walkIterations(form.logStore());
+      rains[recorded].add(seconds, walkIterations(form.logStore()));
       form.edClear->trigger();
       state.ResumeTiming();
     }
   }
-  const auto perIteration = [&](int i) {
-    return 1e6 * seconds[i] / static_cast<double>(std::max<std::size_t>(iterations[i], 1));
-  };
-  state.counters["us_per_iteration"] = perIteration(0);
-  state.counters["us_per_iteration_recorded"] = perIteration(1);
-  state.counters["ratio"] = perIteration(1) / perIteration(0);
+  state.counters["us_per_iteration"] = rains[0].usPerIteration();
+  state.counters["us_per_iteration_recorded"] = rains[1].usPerIteration();
+  state.counters["ratio"] = rains[1].usPerIteration() / rains[0].usPerIteration();
+  rains[0].report(state);
+  rains[1].report(state, "_recorded");
   state.counters["undo_steps"] = static_cast<double>(history.undoSteps());
 }
 BENCHMARK(BM_RainRecording)->Iterations(100)->Unit(benchmark::kMillisecond);
